The checks on the room that names take in a full restore leave two parts of the count unproven. Long lists of names are only ever put in a folder that the restore makes, never at the root, so a count that left out the root's names altogether would pass. Nor does any case fill a folder with the names of other folders. Please cover both, for each way a storage keeps names, including the unknown one. If the count were too low there, a restore could be judged to fit and then run out of room once the storage is already emptied.

The purpose of `roomForNames` is to give a figure from above before a storage is emptied. If the figure is too low, the restore is accepted, the device is emptied and the writing then fails. The table of cases therefore has to fail for any count that omits a kind of name, and at the moment it does not do so for two kinds.

The first kind is names at the root. `filesIn` has a branch for an empty `folder`, which yields bare names, but the cases with thousands of names pass `L"D"`. The comment at the top says that the root keeps the block it has. An implementation that read this as "the root costs nothing" would satisfy the present cases, although a root with 3,000 long names clearly needs far more than one block.

The second kind is the names of folders. A folder's name takes a record in the folder above it, exactly as a file's name does. In the present large cases the entries that fill `D` are all files. A count that gave each folder its own block but forgot its name in the parent would still be right whenever the parent's names fit in one block, so a small tree cannot reveal the mistake.

The values for the root follow from a case that is already there. 3,000 names of 200 characters give 624,024 bytes, and `2 * 624024 / 4096 + 1 + 1` is 306 blocks, or 1,253,376 bytes, inside `D`. At the root the same names fill the same 306 blocks, but one of them exists already, so the expected room is 305 blocks, or 1,249,280 bytes. A count that ignores the root returns 0 here. Under the present cases that wrong answer goes unnoticed, and under the new case it fails.

For folder names I take 3,000 folders below `D`, each holding a single file. `D` needs its 306 blocks, and each of the 3,000 folders needs one block, which makes 3,306 blocks or 13,541,376 bytes. A count that forgot the folder names would give `D` one block and arrive at 3,001. The same folders placed at the root give 3,305 blocks, because the root again contributes the block it has.

FAT needs its own cases because its entries lie one after the other and are not doubled. 2,000 names of 26 characters fill 8 clusters of 32 KiB in a folder, so at the root they take 7 more than the one it has. 1,100 names of 13 characters at the root should cost nothing, since they fit in one cluster of 128 KiB. This second case matters because it stops the root from being charged for a cluster it already owns. With folders instead of files, 1,100 names of 14 characters need 2 clusters in `D` and one for each folder, which is 1,102 clusters, while names of 13 characters at the root leave only the 1,100 clusters of the folders themselves.

Where the way of keeping names is unknown, the larger of both ways applies, and the existing case expects `2 * 128064 / 4096 + 1 + 1`, or 64 blocks, for 1,000 names in `D`. At the root that becomes 63. With 1,000 folders in `D` it becomes 1,064, because a folder with one short name fits in one block whichever way is counted.

I considered a separate test that compares the room of the same names in `D` and at the root and expects a difference of one unit. It would be shorter, but an error shared by both sides would cancel out, and a failure would not show which side is wrong. Absolute values in the existing table say more, and each case already has its own description. For the folder names I only need a small helper beside `filesIn`. `foldersIn` reuses its names and appends one file to each, so the lengths of the names, on which the arithmetic rests, stay the same in both.

I keep away from sizes where the outcome hangs on a rounding detail that the existing cases do not settle. A folder whose names fill between half a block and a whole one is such a size, because it is not clear from these cases when the split begins to count. I also leave out large folders on a storage whose cluster is bigger than its folder block, since the present wording could be read in more than one way there. All the new totals reuse sizes that the table already works with.

The expectations rest on the documented contract of `roomForNames`: the root keeps the unit it has, and the names of files and of the folders on their way are both counted. I expect the function to meet them as it stands, but that still has to be confirmed by running the test. The comment at the top should state both rules, so that a reader can see why the root's totals are one unit lower and why folders appear in the sums.

@@ -1,9 +1,10 @@
 // The room a full restore's names and folders take beyond its files' own units, as it is counted before
 // the storage is emptied: from above on every kind of storage, so that what the check finds to fit is
 // written whole. A folder's names fill its blocks (a block split in two when a folder keeps its names by a
-// hash, so half of it at the least), a folder the restore makes takes a unit however few names it holds,
-// the root keeps the block it has, a long name takes FAT one entry per 13 characters beside its own, and a
-// volume that takes its files' records from the free room takes one for each file and folder made.
+// hash, so half of it at the least), the names of the folders in it as those of its files, a folder the
+// restore makes takes a unit however few names it holds, the root keeps the block it has and takes only
+// what its names fill beyond that one, a long name takes FAT one entry per 13 characters beside its own,
+// and a volume that takes its files' records from the free room takes one for each file and folder made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,16 @@
     return files;
 }
 
+// One file in each of `count` folders in the folder `folder` ("" the root), the folders named as filesIn
+// names its files.
+std::vector<std::wstring> foldersIn(const std::wstring& folder, int count, std::size_t length) {
+    std::vector<std::wstring> files = filesIn(folder, count, length);
+    for (std::wstring& file : files) {
+        file += L"\\a.bin";
+    }
+    return files;
+}
+
 TEST(RoomForNamesTest, NamesAndFoldersTakeWhatTheStorageGivesThem) {
     constexpr std::int64_t KiB = 1024;
     struct Case {
@@ -59,6 +70,17 @@
         // 3,000 records of 208 bytes: twice their 624,024 bytes with "." and "..", in blocks, and the hash's.
         {"3,000 names of 200 characters in one folder", storage(4 * KiB, 4 * KiB, NameRecords::blocks),
          filesIn(L"D", 3000, 200), (2 * 624024 / 4096 + 1 + 1) * 4 * KiB},
+        // The same records, and so the same blocks, of which the root has one already.
+        {"3,000 names of 200 characters at the root: their blocks but the one it has",
+         storage(4 * KiB, 4 * KiB, NameRecords::blocks), filesIn(L"", 3000, 200),
+         (2 * 624024 / 4096 + 1) * 4 * KiB},
+        // A folder's name takes the record a file's takes; each folder takes a block for its one file.
+        {"3,000 folders with names of 200 characters in one folder",
+         storage(4 * KiB, 4 * KiB, NameRecords::blocks), foldersIn(L"D", 3000, 200),
+         (2 * 624024 / 4096 + 1 + 1 + 3000) * 4 * KiB},
+        {"3,000 folders with names of 200 characters at the root",
+         storage(4 * KiB, 4 * KiB, NameRecords::blocks), foldersIn(L"", 3000, 200),
+         (2 * 624024 / 4096 + 1 + 3000) * 4 * KiB},
         {"a folder's block takes a whole cluster where the storage allocates clusters of blocks",
          storage(64 * KiB, 4 * KiB, NameRecords::blocks),
          {L"D\\a.bin"},
@@ -74,11 +96,27 @@
          storage(128 * KiB, 128 * KiB, NameRecords::fat), filesIn(L"D", 1100, 14), 2 * 128 * KiB},
         {"FAT: a folder's entries lie one after the other, in no more clusters than they fill",
          storage(32 * KiB, 32 * KiB, NameRecords::fat), filesIn(L"D", 2000, 26), 8 * 32 * KiB},
+        {"FAT: names at the root that fit the cluster it has take nothing",
+         storage(128 * KiB, 128 * KiB, NameRecords::fat), filesIn(L"", 1100, 13), 0},
+        {"FAT: names at the root that fill 8 clusters take the 7 it does not have",
+         storage(32 * KiB, 32 * KiB, NameRecords::fat), filesIn(L"", 2000, 26), 7 * 32 * KiB},
+        // Each folder takes a cluster of its own beside the entries of its name.
+        {"FAT: 1,100 folders with names of 14 characters in one folder",
+         storage(128 * KiB, 128 * KiB, NameRecords::fat), foldersIn(L"D", 1100, 14),
+         (2 + 1100) * 128 * KiB},
+        {"FAT: 1,100 folders whose names fit the cluster the root has",
+         storage(128 * KiB, 128 * KiB, NameRecords::fat), foldersIn(L"", 1100, 13), 1100 * 128 * KiB},
         // As much as either way: FAT's 4 entries of 32 bytes for each name rather than a record of 24
         // bytes counted twice, in blocks split in two.
         {"a storage that keeps names in a way not known: the larger of both ways",
          storage(4 * KiB, 4 * KiB, NameRecords::unknown), filesIn(L"D", 1000, 14),
          (2 * 128064 / 4096 + 1 + 1) * 4 * KiB},
+        {"names kept in a way not known, at the root: the larger of both ways but the block it has",
+         storage(4 * KiB, 4 * KiB, NameRecords::unknown), filesIn(L"", 1000, 14),
+         (2 * 128064 / 4096 + 1) * 4 * KiB},
+        {"folders' names kept in a way not known: the larger of both ways, and a block for each folder",
+         storage(4 * KiB, 4 * KiB, NameRecords::unknown), foldersIn(L"D", 1000, 14),
+         (2 * 128064 / 4096 + 1 + 1 + 1000) * 4 * KiB},
         {"each file's and folder's own record, and a chunk of them, where the free room gives them",
          storage(4 * KiB, 4 * KiB, NameRecords::blocks, 512),
          {L"D\\a.bin"},
